Every tip is meant to make the things it talks about flash, but two of the seven do not. The tip about an occupied bridge (number 2) and the tip about destroying a bridge (number 6) show their text while nothing on the table flashes, so a new player has to guess which bridge or cards are meant.

When tip 2 shows, every occupied bridge should flash, whoever holds it. When tip 6 shows, the markers of the bridges lit for destroying should flash, together with the local player's selected cards. The other tips must keep flashing exactly what they flash today.

FlashObjectsOf collects the scene objects that belong to a tip in a local vector called objects and then gives each of them a flashing outline. The collection is a chain of if and else-if branches on Nr, with branches for 0, 1, 3, 4 and 5. Numbers 2 and 6 have none, so for them the vector stays empty and the loop over it does nothing. The call succeeds, and the player sees text with no pointer to the table.

Both numbers are live tips. BridgeAI.cpp calls CheckTip(2) and PlayerInput.cpp calls CheckTip(6), and the class declares seven tips, each with the objects it talks about flashing. So this is a gap in the collection step, not a tip that has been retired. Tip 6 probably suffers most from it, because destroying a bridge involves both a marker on the board and cards in the hand.

For tip 2 the natural object is the bridge itself. BridgeAI::State is "sleep" while the bridge is free and "white" or "black" while it is occupied, so anything other than "sleep" is an occupied bridge. The class also has an OutlineHighlighter pointer of its own, which suggests that an outline on a bridge is already an expected thing in the scene.

I consider flashing only the bridge that has just been occupied, but FlashObjectsOf receives only the tip number, and CheckTip receives nothing more. Passing the bridge along would change a public signature and its callers. Restricting the flashing to the local player's colour is another option, but the tip is about a bridge being occupied, and both colours illustrate that equally well. Flashing every occupied bridge is simple and predictable.

For tip 6 there are two kinds of object. HighlightAI::State is "destroy" on the marker of a bridge that the current selection can remove, exactly as it is "occupy" for the bridges that tip 1 points at. The cards involved are the selected ones, and CardAI carries a Selected flag. Flashing the markers and the cards together shows both halves of the move.

The selected cards should come from Game->Me rather than from Game->CurrentPlayer. A check waits for the local player's turn only for a limited time, so a tip can still appear while the computer is on turn. In that case CurrentPlayer is the opponent, and any cards it has selected are not what the tip wants to show. Tip 0 keeps using CurrentPlayer, because that is what it does now and its behaviour is not in question.

Adding two more branches to the chain would work, but the marker loop for "destroy" would then be a near copy of the one for "occupy", and the selected cards would need a second version of the addCardsOf lambda. I prefer small file-local functions that each append one kind of object to the list. FlashObjectsOf then becomes a switch in which each tip number names its objects. A missing tip would stand out there, whereas it is easy to overlook in the chain. The new functions stay in the anonymous namespace, so the class declaration does not change.

The null checks have to survive this move. Today tip 0 is guarded by Game->CurrentPlayer, tips 1 and 5 by their controllers, and tips 3 and 4 pass a null container when the open row, the deck or the discard pile is absent. A function that turns a Component pointer into its object, or into null, covers the card holders, and the functions for bridges and islands return at once on a null controller. Game->Me gets the same treatment, which matters because CompleteTip can be called directly in a scene that has no local player.

Take tip 2 with three bridges whose states are "white", "black" and "sleep". Under the present lines no branch matches 2, objects is empty and no outline is switched on. Under the new lines the first two bridges are appended and the third is skipped, so two bridges flash. If all three are "sleep", for instance because the only occupied bridge has been freed while the check waits, nothing flashes and the tip shows its text as it does now.

Take tip 6 with two markers in state "destroy", a third in "sleep", and a local hand of five cards of which two are selected. Today the result is again an empty list. With the new lines the list holds the two lit markers followed by the two selected cards, four objects in all. A marker in state "occupy" is left out, just as a marker in state "destroy" is left out of tip 1.

The two parts of tip 6 are deliberately independent. I still have to check whether PlayerInput lights the markers before or after it calls CheckTip(6). If the markers are lit afterwards, the selected cards still flash and give the player something to look at. If the selection changes while the check waits, only the cards that are selected when the tip appears flash, possibly one or none. A similar check is due for tip 2, namely that BridgeAI has set State on the bridge by the time it calls CheckTip(2).

Switching off needs no new work. The new objects go into the same list and through the same loop as the old ones, and TipsAI keeps the outlines that the tips set flashing in flashing_ so that HighlightsOff can find them. Closing the tip dialog already leads to HighlightsOff, so the bridges and cards should stop flashing together with the text. The colours and the frequency are also the ones that the other tips use.

For the existing tips I keep both the conditions and the order. Tip 3 still takes the open cards first and the deck second, tip 4 takes the discard pile, and tip 5 takes the islands whose State equals kWhite. Numbers outside 0 to 6 fall into the default case and flash nothing, which matches the present chain. The literals "occupy", "destroy" and "sleep" get names next to the other constants, since the switch reads better when it says what a marker is lit for.

A test should complete tip 2 with one white, one black and one free bridge, and expect flashing outlines on the first two only. Another should complete tip 6 with one marker in each of the states "destroy", "occupy" and "sleep" and with some local cards selected, and expect only the "destroy" marker and those cards to flash. Giving the opponent a selected card in that test pins down the use of Me. Both tests should then call HighlightsOff and find every outline off, and a repeat for tips 1 and 3 would guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The tips' moments and conditions, the flashing of what each tip talks about, and the stored
 // progress that makes every tip show once per installation.
 #include "tips/TipsAI.h"
+
+#include <string_view>
+#include <vector>
 
 #include "board/BridgeAI.h"
 #include "board/BridgesControllerAI.h"
@@ -33,10 +36,73 @@
 constexpr int kTurnWaits = 20;
 // The pause before the first tip of a match and before the next tip of a chain.
 constexpr double kTipPause = 3;
+// The state of a bridge's highlight while the selection can occupy or destroy the bridge, and
+// the state of a bridge that nobody holds.
+constexpr std::string_view kLitToOccupy = "occupy";
+constexpr std::string_view kLitToDestroy = "destroy";
+constexpr std::string_view kUnheldBridge = "sleep";
 
 OutlineHighlighter& OutlineOf(GameObject& object) {
     auto* outline = object.GetComponent<OutlineHighlighter>();
     return outline ? *outline : object.AddComponent<OutlineHighlighter>();
+}
+
+// The object that carries a part of the game, or none when the game lacks that part.
+const GameObject* ObjectOf(const Component* part) {
+    return part ? &part->Object() : nullptr;
+}
+
+// The functions below each add one kind of object to those that a tip makes flash. A missing
+// container or controller adds nothing.
+
+// Adds every card of a hand, a row or a pile.
+void AddCardsOf(const GameObject* container, std::vector<GameObject*>& objects) {
+    if (!container)
+        return;
+    for (CardAI* card : CardsOf(*container))
+        objects.push_back(&card->Object());
+}
+
+// Adds the selected cards of a hand.
+void AddSelectedCardsOf(const GameObject* hand, std::vector<GameObject*>& objects) {
+    if (!hand)
+        return;
+    for (CardAI* card : CardsOf(*hand)) {
+        if (card->Selected)
+            objects.push_back(&card->Object());
+    }
+}
+
+// Adds the bridge highlights that are in the given state.
+void AddLitHighlights(const BridgesControllerAI* bridges, std::string_view state,
+                      std::vector<GameObject*>& objects) {
+    if (!bridges)
+        return;
+    for (BridgeAI* bridge : bridges->Bridges()) {
+        HighlightAI* highlight = bridge->GetHighlight();
+        if (highlight && highlight->State == state)
+            objects.push_back(&highlight->Object());
+    }
+}
+
+// Adds the bridges that either player holds.
+void AddOccupiedBridges(const BridgesControllerAI* bridges, std::vector<GameObject*>& objects) {
+    if (!bridges)
+        return;
+    for (BridgeAI* bridge : bridges->Bridges()) {
+        if (bridge->State != kUnheldBridge)
+            objects.push_back(&bridge->Object());
+    }
+}
+
+// Adds the islands that white holds.
+void AddWhiteIslands(const IslandsControllerAI* islands, std::vector<GameObject*>& objects) {
+    if (!islands)
+        return;
+    for (IslandAI* island : islands->IslandsAI) {
+        if (island->State == kWhite)
+            objects.push_back(&island->Object());
+    }
 }
 }  // namespace
 
@@ -181,30 +247,33 @@
 
 void TipsAI::FlashObjectsOf(int32_t Nr) {
     std::vector<GameObject*> objects;
-    auto addCardsOf = [&objects](const GameObject* container) {
-        if (!container)
-            return;
-        for (CardAI* card : CardsOf(*container))
-            objects.push_back(&card->Object());
-    };
-    if (Nr == 0 && Game->CurrentPlayer) {
-        addCardsOf(&Game->CurrentPlayer->Object());
-    } else if (Nr == 1 && Game->BridgesController) {
-        for (BridgeAI* bridge : Game->BridgesController->Bridges()) {
-            HighlightAI* highlight = bridge->GetHighlight();
-            if (highlight && highlight->State == "occupy")
-                objects.push_back(&highlight->Object());
-        }
-    } else if (Nr == 3) {
-        addCardsOf(Game->OpenCards ? &Game->OpenCards->Object() : nullptr);
-        addCardsOf(Game->Deck ? &Game->Deck->Object() : nullptr);
-    } else if (Nr == 4) {
-        addCardsOf(Game->Discarded ? &Game->Discarded->Object() : nullptr);
-    } else if (Nr == 5 && Game->IslandsController) {
-        for (IslandAI* island : Game->IslandsController->IslandsAI) {
-            if (island->State == kWhite)
-                objects.push_back(&island->Object());
-        }
+    switch (Nr) {
+        case 0:
+            AddCardsOf(ObjectOf(Game->CurrentPlayer), objects);
+            break;
+        case 1:
+            AddLitHighlights(Game->BridgesController, kLitToOccupy, objects);
+            break;
+        case 2:
+            AddOccupiedBridges(Game->BridgesController, objects);
+            break;
+        case 3:
+            AddCardsOf(ObjectOf(Game->OpenCards), objects);
+            AddCardsOf(ObjectOf(Game->Deck), objects);
+            break;
+        case 4:
+            AddCardsOf(ObjectOf(Game->Discarded), objects);
+            break;
+        case 5:
+            AddWhiteIslands(Game->IslandsController, objects);
+            break;
+        case 6:
+            // The tip speaks to the local player, even when it shows in the computer's turn.
+            AddLitHighlights(Game->BridgesController, kLitToDestroy, objects);
+            AddSelectedCardsOf(ObjectOf(Game->Me), objects);
+            break;
+        default:
+            break;
     }
     for (GameObject* object : objects) {
         OutlineHighlighter& outline = OutlineOf(*object);
